The crash reporter test starts the agent three times, and each start spells out the same process setup again. The INI text is also written out twice in full, although only its [Maker] section differs, and the same waits for stored registrations and for a requested end are repeated with their time limits. This buries what sets each start apart and lets the copies drift when one is changed. Tidy the test so that each of these shared steps is stated once and every start shows just its own conditions. The checks, their order, the INI contents and the time limits must stay as they are.

The test runs the agent as three processes, named `agent`, `again` and `third`. Each of them gets an environment, the `ForwardedErrorChannel` mode, a call to `start` with the same program path and an empty argument list, and an `ASSERT_TRUE` on `waitForStarted(10000)`. Only the environment differs, and only for `third`, which uses `scripted`. So four statements appear three times to express a single variable, and a reader has to compare them to find that out.

The INI file has the same problem in another form. Both writes produce a [Misc] section with the server address, `AutoRun=0` and `Language=eng`, followed by [Maker]. The first write gives an empty `SupportMailbox`, and the second gives a mailbox and a `MailHost`. That difference is the point of the test, yet it sits at the tail of one long literal in the first case and in the middle of a five-line expression in the second. If someone adds a [Misc] key to one write and forgets the other, the starts differ in a second respect without anyone intending it.

The waits are the third kind of repetition. The `registrations` lambda returns a count, and both of its users wrap it in `waitUntil` with a comparison and a limit of 60000 milliseconds. The lambda has no use in these places except inside those waits, so what the test really needs is a wait for a given number of registrations. Ending the agent is similar: `again` and `third` both call `terminate` and then assert `waitForFinished(20000)`.

I put the shared steps into free functions in the anonymous namespace. `startAgent` takes the process and its environment, `terminateAgent` takes the process, `writeSettings` takes the folder, the address and the [Maker] text, and `waitForRegistrations` takes the database path and the wanted count. The test body then reads as a sequence of conditions and checks, and each limit for these steps is written in a single place.

A fixture class or a wrapper object that owns the `QProcess` would be the other obvious route. I decide against it because the first start is special: it needs `setChildProcessModifier`, its `processId`, and an exit caused by a signal. A wrapper would have to expose most of `QProcess` again to allow that. Passing a plain `QProcess` by reference leaves the test free to do the unusual things directly, and it keeps the lifetime of each process where it is now.

The child process modifier therefore stays in the test, on `agent` alone, where its comment explains that the signal's default action would write a core file. It is now set before the environment and the channel mode instead of after them. That order does not matter, because all three are only stored on the `QProcess` and take effect when `start` is called, and `startAgent` makes that call last. The other two processes still get no modifier, as today.

The helpers for starting, ending and waiting return `bool` and contain no assertions of their own. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed start unless every call were wrapped in another macro. With a `bool`, `ASSERT_TRUE` stays at the call site, the test stops where it stops now, and a failure points at the line of the start concerned. The expression printed on such a failure names the helper instead of `waitForStarted`, which is still clear enough.

The severity of each check has to survive as well. The wait for the first registration is an `ASSERT_TRUE`, since sending the signal too early would defeat the scenario, while the wait for the second one is an `EXPECT_TRUE`. Both macros stay as they are. For the same reason `terminateAgent` does not look at the exit status: the finish is asserted and `NormalExit` is only expected, and folding the two into one result would change what happens after an abnormal exit.

Taking the first INI write as an example, the present literal ends in `[Maker]\r\nSupportMailbox=\r\n`. With the new function the fixed part ends in `[Maker]\r\n` and the argument is `SupportMailbox=\r\n`, so the joined bytes are identical. In the second write the argument begins with the `SupportMailbox` line, continues with `MailHost=` and the value of `sink.mailHost()`, and closes with `\r\n`. That again gives the same file as the present expression, including the line endings.

For the registrations, suppose the database holds one row when it is polled. Today the lambda returns 1, so the comparison with 1 holds and the one with 2 does not. In the new function `list.size()` is 1, so `waitForRegistrations(db, 1)` returns true, while `waitForRegistrations(db, 2)` keeps polling until a second row appears or the 60000 milliseconds run out. The comparison stays an exact equality; I do not loosen it to "at least", because a surplus registration should still make the wait fail.

An unreadable database needs the same care. At present a failed `open` leaves the list empty, so the count is 0 and the wait goes on. The new function declares `reader` and `list` inside the polled lambda, which means that each attempt opens the file afresh and starts from an empty list. Both waited counts are above 0, so a failed open can never satisfy either of them. The comment that explains this moves along with the code, because it is the reason for not keeping one reader open.

The first process does not go through `terminateAgent`. It is ended with `kill` and `SIGSEGV`, and its own `waitForFinished(20000)` stays in the test next to that call. Although the limit is the same number, the two waits describe different things: one follows a crash, the other a polite request to end. Giving the helper a signal parameter just to cover this single case would hide the most important line of the scenario.

No new test case is needed, since this test is itself the check on the helpers: a wrong INI text, a missing environment or an inverted result would probably make one of its waits run out. What matters in review is that every existing assertion is still present, with the same macro and in the same order. No include has to change either, because the types in the new signatures already come with the headers this test uses for `agentEnvironment`, `TempHome` and `Database`.

@@ -24,6 +24,46 @@
 using corvessa::test::TempHome;
 using corvessa::test::waitUntil;
 
+// Starts the agent program in `environment`, with its error output passed on to the test's own.
+// What only one start needs is set on `agent` beforehand.
+bool startAgent(QProcess& agent, const QProcessEnvironment& environment)
+{
+    agent.setProcessEnvironment(environment);
+    agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    agent.start(QStringLiteral(CORVESSA_AGENT_PATH), {});
+    return agent.waitForStarted(10000);
+}
+
+// Asks the agent to end with SIGTERM and waits for it; how it ended is for the caller to check.
+bool terminateAgent(QProcess& agent)
+{
+    agent.terminate();
+    return agent.waitForFinished(20000);
+}
+
+// Writes the agent's INI file. `maker` holds the lines of its [Maker] section, the only part in
+// which the starts differ.
+void writeSettings(const QString& folder, const QString& address, const QByteArray& maker)
+{
+    corvessa::test::writeFile(folder + QStringLiteral("/CorvessaPrinterMonitor.ini"),
+        "[Misc]\r\nServer=" + address.toLatin1() + "\r\nAutoRun=0\r\nLanguage=eng\r\n[Maker]\r\n" + maker);
+}
+
+// Waits until the server has stored exactly `count` registrations in the database file `db`.
+bool waitForRegistrations(const QString& db, int count)
+{
+    // The database is opened afresh on each poll so rows the server wrote since are seen; if it
+    // cannot be opened the list is empty and the wait goes on.
+    const auto reached = [&db, count] {
+        corvessa::server::Database reader;
+        QList<corvessa::server::Registration> list;
+        if (reader.open(db))
+            reader.registrations(list);
+        return list.size() == count;
+    };
+    return waitUntil(reached, 60000);
+}
+
 } // namespace
 
 TEST(AgentCrashTest, AFatalSignalLeavesAReportThatALaterStartMails)
@@ -41,21 +81,9 @@
     ASSERT_TRUE(server.start(db, {QStringLiteral("--enrol-unknown")}, address + QStringLiteral(":9393")));
     const QString folder = home.config() + QStringLiteral("/Tarvalume/Tarvalume Corvessa/Corvessa Printer Monitor");
     // No support mailbox: reports stay on disk and nothing is offered.
-    corvessa::test::writeFile(folder + QStringLiteral("/CorvessaPrinterMonitor.ini"),
-        "[Misc]\r\nServer=" + address.toLatin1() + "\r\nAutoRun=0\r\nLanguage=eng\r\n[Maker]\r\nSupportMailbox=\r\n");
-    // The database is opened afresh on each call so rows the server wrote since are seen; if it
-    // cannot be opened the count is 0 and the wait goes on.
-    const auto registrations = [&db] {
-        corvessa::server::Database reader;
-        QList<corvessa::server::Registration> list;
-        if (reader.open(db))
-            reader.registrations(list);
-        return int(list.size());
-    };
+    writeSettings(folder, address, "SupportMailbox=\r\n");
 
     QProcess agent;
-    agent.setProcessEnvironment(agentEnvironment(home, dialogLog));
-    agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The signal's default action would write a core file.
     agent.setChildProcessModifier([] {
         // Soft and hard limits of 0 turn core files off in the child only, before the agent
@@ -63,10 +91,9 @@
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     });
-    agent.start(QStringLiteral(CORVESSA_AGENT_PATH), {});
-    ASSERT_TRUE(agent.waitForStarted(10000));
+    ASSERT_TRUE(startAgent(agent, agentEnvironment(home, dialogLog)));
     // Waiting for the registration puts the crash after a complete start.
-    ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }, 60000));
+    ASSERT_TRUE(waitForRegistrations(db, 1));
     const qint64 pid = agent.processId();
     ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
     ASSERT_TRUE(agent.waitForFinished(20000));
@@ -84,16 +111,12 @@
 
     // The next start runs as usual and the report waits for a mailbox.
     QProcess again;
-    again.setProcessEnvironment(agentEnvironment(home, dialogLog));
-    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    again.start(QStringLiteral(CORVESSA_AGENT_PATH), {});
-    ASSERT_TRUE(again.waitForStarted(10000));
+    ASSERT_TRUE(startAgent(again, agentEnvironment(home, dialogLog)));
     // The second start registers again, a count of 2, while the empty SupportMailbox leaves the
     // report pending.
-    EXPECT_TRUE(waitUntil([&] { return registrations() == 2; }, 60000));
+    EXPECT_TRUE(waitForRegistrations(db, 2));
     // A NormalExit after terminate shows the agent ends by itself on SIGTERM.
-    again.terminate();
-    ASSERT_TRUE(again.waitForFinished(20000));
+    ASSERT_TRUE(terminateAgent(again));
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     reports = store.pending();
     ASSERT_EQ(reports.size(), 1);
@@ -103,27 +126,20 @@
     corvessa::test::SmtpSink sink;
     // An empty error means the sink is listening and mailHost can be written into the INI.
     ASSERT_EQ(sink.error(), QString());
-    corvessa::test::writeFile(folder + QStringLiteral("/CorvessaPrinterMonitor.ini"),
-        "[Misc]\r\nServer=" + address.toLatin1()
-            + "\r\nAutoRun=0\r\nLanguage=eng\r\n[Maker]\r\n"
-              "SupportMailbox=support@example.test\r\nMailHost="
-            + sink.mailHost() + "\r\n");
+    writeSettings(folder, address,
+        "SupportMailbox=support@example.test\r\nMailHost=" + sink.mailHost() + "\r\n");
     QProcessEnvironment scripted = agentEnvironment(home, dialogLog);
     // These variables answer the crash offer with yes and give the comment, so no one has to
     // click.
     scripted.insert(QStringLiteral("CORVESSA_DIALOG_ANSWER"), QStringLiteral("yes"));
     scripted.insert(QStringLiteral("CORVESSA_CRASH_COMMENT"), QStringLiteral("It crashed while I printed"));
     QProcess third;
-    third.setProcessEnvironment(scripted);
-    third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    third.start(QStringLiteral(CORVESSA_AGENT_PATH), {});
-    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(startAgent(third, scripted));
     ASSERT_TRUE(sink.waitForMessages(1, 60000));
     // Once the mail is sent the report leaves the store; a leftover would be mailed again on the
     // next start.
     EXPECT_TRUE(waitUntil([&] { return store.pending().isEmpty(); }, 10000));
-    third.terminate();
-    ASSERT_TRUE(third.waitForFinished(20000));
+    ASSERT_TRUE(terminateAgent(third));
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
 
     const QByteArray message = sink.messages().first();
